The fault checks in the well-formedness tests are written out by hand in two tests. Each assembles its own document, guards the result, then compares reason and offset apart, with bare numbers 3 and 2 standing for text placed in front. Changing that text silently invalidates the sums, and the entity test's offset failure does not say which surrounding it came from. Please state the expected fault in one place, derive offsets from the actual leading text, and have a failure show the surrounding with expected and found values together. A missing fault should no longer end the test. Cases and expectations stay the same.

The two tests that expect a fault do the same job in slightly different words. Each one concatenates `surrounding.before`, some content and `surrounding.after`, calls `findWellFormednessFault`, asserts that there is a value, compares `reason`, and then compares `offset` with a sum it works out for itself. The test for allowed characters repeats the same concatenation. What differs between the fault tests is only the content and the position of the bad byte within it.

The weak point is the sums. The forbidden character test expects `surrounding.before.size() + filler + 3`, where 3 is the length of the tab, CR and LF that `withFiller` appends before the character. The entity test expects `surrounding.before.size() + 2`, where 2 is the length of the "ab" in front of the reference. The header comment admits as much when it says that those parts and the sums in the checks must change together. The length of `before` is already taken from the string itself, so the two literals are the exception and not the rule.

Take the text surrounding with filler 5. The document starts with "<r>", which is 3 bytes, then come five x's and the three bytes from `withFiller`, so the character stands at 3 + 5 + 3 = 11. In the comment surrounding, "<r/><!--" is 8 bytes, so filler 2 puts the character at 13. If somebody adds one more tab before the character, those positions become 12 and 14, but the literal 3 still yields 11 and 13. The test then fails although the checker is right. With the offset taken from the length of the same string that `withFiller` appends, the expectations move to 12 and 14 by themselves.

The entity test behaves the same way. In the text surrounding the ampersand stands at 3 + 2 = 5 today. If the leading "ab" became "abc", the ampersand would move to 6 while the check still asked for 5. Once the lead is a named string and the check uses its `size()`, the expected offset is 5 for "ab" and 6 for "abc".

I want one function that states the whole expectation, so `findsFault` takes the surrounding, the content, the reason and the position within the content. It adds `surrounding.before.size()` itself, which means that no test has to know about the opening part any more. Building the document goes into `Surrounding` as `around`, because the allowed character test and the good references need the document too, without expecting a fault. A member function leaves `Surrounding` an aggregate, so the braced entries that initialise `kSurroundings` remain valid.

The obvious alternative is a void helper with `ASSERT_TRUE` and two `EXPECT_EQ` inside. I decide against it for two reasons. A failure there is reported at the helper's line, so each caller would need a `SCOPED_TRACE` to be found again, and that trace would be built on every pass of the loops. In addition, an `ASSERT_TRUE` in a helper leaves only the helper, which is easy to misread. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the right one and the streamed text is still evaluated only when the check fails.

This changes one thing that somebody running the tests can notice. Today a missing fault ends the test at once, because the following lines dereference `fault`. The new function tests `has_value()` first and reads `reason` and `offset` only behind it, so a missing fault becomes an ordinary failure and the loops go on. I think that is an improvement here: if the checker missed a character only at certain fillers, the output would show the pattern of those places and not just the first one. The test still fails in every case in which it fails today.

The failure text also gets better. Reason and offset are compared in separate expectations now, and the entity test's offset check streams only `c.reference`, so it does not say whether text or an attribute value was being checked. The new message starts with `surrounding.name` and then gives the expected reason and offset, followed by what was found or by "no fault". For a character missed in the text surrounding at filler 5, it says that the reason was expected at 11 and that no fault was found, and the caller adds the filler.

There are a few details to keep right. The content is passed as a `std::string_view` built from a `std::string`, and `around` copies it by its full length, so a NUL inside the content survives. The document is a temporary in `findsFault`, which is safe because `XmlFault` owns its `reason` as a `std::string` and holds `offset` by value. The reason parameter is a `std::string_view` as well, so it accepts the reasons of both tables, whichever string type they use.

I do not give the inputs that expect no fault a second helper. They need only the document, and the allowed character test already prints the reason when it fails. Folding them into `findsFault` by letting an empty reason mean "no fault" would hide two opposite expectations behind one name, so the entity test keeps its explicit branch on `c.reason.empty()`. The `unsupported` flag of `XmlFault` is not compared today, and I leave that as it is, since this work is about how the present expectations are written.

Two comments have to follow the code. The one at the top must stop warning that parts and sums change together, because the sums now come from the parts. The one above `withFiller` should name `kBeforeCharacter` in place of the number 3, while its example with filler 2 and offset 5 remains correct. I also want to keep the remark that the offset of a three-byte character is that of its first byte, since that is part of what the test pins down.

No new test is needed, because these are the tests and their inputs stay as they are. What they must go on pinning down is that the reason matches exactly and that the offset is exact, so `findsFault` succeeds only when both are equal. As a check of the helper itself, it is worth changing `kBeforeCharacter` or the lead locally to confirm that the expectations follow, and then asking for a wrong position once to read the message.

@@ -3,8 +3,8 @@
  * reason and a byte offset. The tests build small documents around a character, name or reference
  * and compare the result with a table or a set of allowed characters. Where the position within a
  * block could matter, a loop moves the character one byte at a time through 32 places. The
- * expected offsets are computed from the lengths of the parts put in front, so those parts and the
- * sums in the checks must change together.
+ * expected offsets are computed from the lengths of the parts put in front, so such a part may
+ * change without touching the checks.
  */
 #include "platform/xml_well_formedness.h"
 
@@ -25,6 +25,11 @@
     // Its length is part of every expected offset, so it may change without touching the checks.
     std::string before;
     std::string after;
+
+    // The document that has this content between the two parts.
+    std::string around(std::string_view content) const {
+        return before + std::string(content) + after;
+    }
 };
 
 // Each pair must form a well-formed document around harmless text, or the tests for allowed input
@@ -36,12 +41,32 @@
     {"comment", "<r/><!--", "-->"},
 };
 
-// The character always starts at byte filler + 3, behind the tab, CR and LF. For example, filler 2
-// gives "xx", those three bytes, then the character at offset 5. The trailing y's keep more text
+// Whether the check finds a fault with exactly this reason, `at` bytes into the content of the
+// surrounding. The message names the surrounding, so a caller adds only what else tells its cases
+// apart.
+::testing::AssertionResult findsFault(const Surrounding& surrounding, std::string_view content,
+                                      std::string_view reason, std::size_t at) {
+    const auto fault = findWellFormednessFault(surrounding.around(content));
+    const std::size_t offset = surrounding.before.size() + at;
+    if (fault.has_value() && fault->reason == reason && fault->offset == offset) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found =
+        fault.has_value() ? "\"" + fault->reason + "\" at " + std::to_string(fault->offset)
+                          : "no fault";
+    return ::testing::AssertionFailure() << surrounding.name << ": expected \"" << reason
+                                         << "\" at " << offset << ", found " << found;
+}
+
+// Stands between the filler and the character, so its length is part of the expected offsets.
+constexpr std::string_view kBeforeCharacter = "\t\r\n";
+
+// The character always starts at byte filler + kBeforeCharacter.size(). For example, filler 2
+// gives "xx", the tab, CR and LF, then the character at offset 5. The trailing y's keep more text
 // behind it at every filler.
 std::string withFiller(std::size_t filler, std::string_view character) {
     std::string text(filler, 'x');
-    text += "\t\r\n";
+    text += kBeforeCharacter;
     text += character;
     text += "\n\t";
     text += std::string(20, 'y');
@@ -65,18 +90,11 @@
     for (const Surrounding& surrounding : kSurroundings) {
         for (const auto& c : cases) {
             for (std::size_t filler = 0; filler < 32; ++filler) {
-                const std::string text =
-                    surrounding.before + withFiller(filler, c.character) + surrounding.after;
-                const auto fault = findWellFormednessFault(text);
-                // ASSERT leaves the test here when there is no fault, so the lines below can
-                // dereference it.
-                ASSERT_TRUE(fault.has_value()) << surrounding.name << ", filler " << filler;
-                EXPECT_EQ(fault->reason, c.reason) << surrounding.name << ", filler " << filler;
-                // In the text surrounding with filler 5 this is 3 + 5 + 3 = 11: "<r>", the filler,
-                // then tab, CR and LF. For the three-byte characters the offset is that of the
-                // first byte.
-                EXPECT_EQ(fault->offset, surrounding.before.size() + filler + 3)
-                    << surrounding.name << ", filler " << filler;
+                // In the text surrounding with filler 5 the offset is 3 + 5 + 3 = 11. For the
+                // three-byte characters it is that of the first byte.
+                EXPECT_TRUE(findsFault(surrounding, withFiller(filler, c.character), c.reason,
+                                       filler + kBeforeCharacter.size()))
+                    << "filler " << filler;
             }
         }
     }
@@ -89,8 +107,7 @@
     for (const Surrounding& surrounding : kSurroundings) {
         for (const std::string_view character : characters) {
             for (std::size_t filler = 0; filler < 32; ++filler) {
-                const std::string text =
-                    surrounding.before + withFiller(filler, character) + surrounding.after;
+                const std::string text = surrounding.around(withFiller(filler, character));
                 const auto fault = findWellFormednessFault(text);
                 // The streamed parts are evaluated only when the check fails, so the reason is
                 // read only when a fault exists.
@@ -147,18 +164,16 @@
         // The comment surrounding is left out because XML recognises no references inside
         // comments, so the bad ones would be no fault there.
         for (const Surrounding& surrounding : {kSurroundings[0], kSurroundings[1]}) {
-            const std::string text =
-                surrounding.before + "ab" + std::string(c.reference) + "cd" + surrounding.after;
-            const auto fault = findWellFormednessFault(text);
+            const std::string lead = "ab";
+            const std::string content = lead + std::string(c.reference) + "cd";
             if (c.reason.empty()) {
-                EXPECT_FALSE(fault.has_value()) << c.reference << " in " << surrounding.name;
+                EXPECT_FALSE(findWellFormednessFault(surrounding.around(content)).has_value())
+                    << c.reference << " in " << surrounding.name;
                 continue;
             }
-            ASSERT_TRUE(fault.has_value()) << c.reference << " in " << surrounding.name;
-            EXPECT_EQ(fault->reason, c.reason) << c.reference << " in " << surrounding.name;
-            // The fault is placed at the ampersand, two bytes after the surrounding's start
-            // because of "ab", and not where the name goes wrong.
-            EXPECT_EQ(fault->offset, surrounding.before.size() + 2) << c.reference;
+            // The fault is placed at the ampersand, right behind the lead, and not where the name
+            // goes wrong.
+            EXPECT_TRUE(findsFault(surrounding, content, c.reason, lead.size())) << c.reference;
         }
     }
 }
